The malformed texts listed in the JSON forms test are only given to `isOneJsonValue`. Nothing checks that the running server turns each of them away, so a route that checked its input less strictly could store broken JSON unnoticed. Each listed text should be refused by a save and by a patch, inside a record and as a whole value, leaving the stored document unchanged.

The `refused` array is a local of `WhatIsNotJsonIsStillRefused`, and its loop hands every text to `store::isOneJsonValue`, first alone and then inside an array. That pins down the checker but says nothing about the routes. In the host test, the patch just before the final load check carries a single bad value, `012345678901234567890`, as `prefs` under `obj`. Bad UTF-8, broken escapes or excessive nesting in a patch are therefore not covered there, and that patch has no `set` member at all.

The gap matters because a patch does not take the same path as a bare call to the checker. `parsePatch` validates the whole body and then splits it into raw member texts, and the merge writes those texts back as they came. If that validation ever became laxer than `isOneJsonValue`, a bad text could reach the data file while the checker's own test stayed green. Sending the same texts over HTTP ties the two together.

I move the array to namespace scope as `kRefused`, so that both tests read one list. Copying a few samples into the host test would be shorter, but the two lists would drift apart as soon as someone added a malformed form to only one of them. The direct test keeps its entries and all three of its assertions. In the host test, a loop posts `document(text)` to the save route and two patches to the patch route, one with the text as `total` of a `quotes` record and one with it as the whole `prefs` value. After these three requests it loads the document and compares it with `doc`, so a failure is traced to the text that caused it.

Take `NaN`. At present it is checked as `NaN` and as `[NaN,12345678901234567890123]`, and both calls must return false, but no request contains it. With the loop, `{"obj":{"prefs":NaN}}` must come back with status 400 and the body `{"error":"bad request"}`, and a save containing `NaN` must give 400 with `invalid json`. The 2000 nested brackets behave alike: `kMaxJsonDepth` is 1024 and applies to requests as well as stored documents, so wrapping them in a patch only takes them further past the limit.

Embedding must not accidentally make a bad text valid. `[1] 2` still leaves a stray number before the closing brace, and `1.` still lacks its fraction digits. The string with the truncated UTF-8 sequence keeps its own closing quote, so the bytes after it cannot complete the character. I assert that each reply exists before reading its status, because a dropped connection should fail the test rather than crash it. The exact save reply is an expectation here that rests on the route rather than on the checker; it is probably the same for every malformed body, since the route has one validity check to fail.

@@ -85,17 +85,18 @@
   }
 }
 
+// Malformed numbers, escapes, punctuation, quoting, several values and raw byte strings. The
+// 2000-deep nesting is refused while the 300-deep form above is stored, which puts a depth limit
+// between those two.
+const std::string kRefused[] = {
+    "01",           "1.",           "-",          "1e",          "+1",         "\"\\ud80\"",
+    "\"\\x41\"",    "\"a\tb\"",     "[1,]",       "{\"a\":1,}",  "{'a':1}",    "[1] 2",
+    "\"\xC0\xAF\"", "\"\xED\xA0\x80\"", "\"\xF4\x90\x80\x80\"", "\"\xE3\x81\"", "NaN",
+    "tru",          std::string(2000, '[') + std::string(2000, ']'),
+};
+
 TEST(JsonForms, WhatIsNotJsonIsStillRefused) {
-  // Malformed numbers, escapes, punctuation, quoting, several values and raw byte strings. The
-  // 2000-deep nesting is refused while the 300-deep form above is stored, which puts a depth limit
-  // between those two.
-  const std::string refused[] = {
-      "01",           "1.",           "-",          "1e",          "+1",         "\"\\ud80\"",
-      "\"\\x41\"",    "\"a\tb\"",     "[1,]",       "{\"a\":1,}",  "{'a':1}",    "[1] 2",
-      "\"\xC0\xAF\"", "\"\xED\xA0\x80\"", "\"\xF4\x90\x80\x80\"", "\"\xE3\x81\"", "NaN",
-      "tru",          std::string(2000, '[') + std::string(2000, ']'),
-  };
-  for (const std::string& text : refused) {
+  for (const std::string& text : kRefused) {
     EXPECT_FALSE(store::isOneJsonValue(text)) << text;
     // Each text is also put first in an array before a valid 23-digit integer, so a refusal must
     // still hold when the bad text is nested inside a larger value.
@@ -122,6 +123,27 @@
   EXPECT_EQ(patch->body, "{\"error\":\"bad request\"}");
   // Neither refusal may touch the stored document.
   EXPECT_EQ(client->Get("/api/load")->body, doc);
+
+  // The same holds for every refused text, in a save and in a patch as part of a record and as a
+  // whole value.
+  for (const std::string& text : kRefused) {
+    SCOPED_TRACE(text);
+    auto badSave = client->Post("/api/save", document(text), kType);
+    ASSERT_TRUE(badSave);
+    EXPECT_EQ(badSave->status, 400);
+    EXPECT_EQ(badSave->body, "invalid json");
+    const std::string patches[] = {
+        "{\"set\":{\"quotes\":[{\"id\":\"q1\",\"total\":" + text + "}]}}",
+        "{\"obj\":{\"prefs\":" + text + "}}",
+    };
+    for (const std::string& body : patches) {
+      auto badPatch = client->Post("/api/patch", body, kType);
+      ASSERT_TRUE(badPatch);
+      EXPECT_EQ(badPatch->status, 400);
+      EXPECT_EQ(badPatch->body, "{\"error\":\"bad request\"}");
+    }
+    EXPECT_EQ(client->Get("/api/load")->body, doc);
+  }
 }
 
 }  // namespace
